In the script block pool, a chunk that a release finds empty can stay ahead of chunks that still hold live blocks. The next small allocation then goes into the empty chunk, although a chunk in use has room, and that chunk must start over before its memory can go back. After a release, new blocks should go to chunks in use before the empty ones.

`Allocate` takes from the first chunk listed for the class, so the order of that list decides which chunk gets the next block. `ReleaseEmptyChunks` walks the list, counts empty releases and unlinks the chunks it gives back, but it leaves each empty chunk that it keeps where it was. If such a chunk is at the front, the next allocation of that class lands in it. The pool returns a chunk once it has been found empty `releasesToReturn` times in a row, so a single small block in the wrong chunk ends that run, even though a partly used chunk could have held it.

Take one class whose list is A, B, C, where A and C are empty and B has ten live blocks. Today a release that returns nothing leaves the order A, B, C, and the next block comes from A. With the new order the list becomes B, A, C, so B fills up first while A and C go on counting. If A and C both stand at four empty releases before the call, both reach five: A stays as the spare and C goes, as now. The remaining list is B, A instead of A, B.

The release is the right place for this, because it already visits the listed chunks of a class that has an empty one and knows which of them have no live blocks. Searching for a chunk in use inside `Allocate` would put a list walk on the hot path, and reordering in `Free` would add work to another frequent call. `Link` does not fit for putting the kept chunks back, since it probably inserts at the front. I therefore unlink each empty chunk during the walk, gather the ones that stay in a local chain, and attach that chain behind the last chunk in use.

The empty chunks must keep their order among themselves. The first empty one in the list is the spare, so the choice of chunks to return at a given release stays the same, and a class with only empty chunks keeps its list order. In that case there is no chunk in use to attach to, so `withRoom` has to point at the first kept chunk. `Unlink` must still run before `sizeClass` is overwritten, and because it clears `listed`, the kept chunks need that flag set again; otherwise a later `Free` would probably link them a second time.

A test should fill two chunks of one class, free one block of the first and then all blocks of the second, call `ReleaseEmptyChunks`, and check that the next block lies in the first chunk's 64 KiB range. A second test should keep one chunk partly used beside two empty ones, allocate a block between releases, and check through `ChunkCount` that one empty chunk is still returned at the fifth release. The existing cases where all chunks are empty should pass unchanged, since their order does not move.

@@ -6,9 +6,10 @@
 
 // Serves small blocks by size class from aligned chunks, whose header is found by masking a
 // block's address, so Free needs no size. Allocate takes from the first chunk listed for the
-// class; a chunk leaves that list when it is full and returns with its next freed block. The
-// chunks_ vector owns every chunk, listed or not, so destroying the pool ends all blocks still
-// handed out.
+// class; a chunk leaves that list when it is full and returns with its next freed block.
+// ReleaseEmptyChunks moves the empty chunks it keeps behind those in use, so that new blocks fill
+// the chunks in use first and the empty ones can stay empty until they may go. The chunks_ vector
+// owns every chunk, listed or not, so destroying the pool ends all blocks still handed out.
 LuaBlockPool::~LuaBlockPool() {
     for (Chunk* chunk : chunks_)
         FreeChunk(chunk);
@@ -94,25 +95,47 @@
         if (!sizeClass.hasEmpty) continue;
         sizeClass.hasEmpty = false;
         bool spareKept = false;
+        // The empty chunks that stay, chained in their old order until the walk is over.
+        Chunk* firstEmpty = nullptr;
+        Chunk* lastEmpty = nullptr;
+        Chunk* lastInUse = nullptr;
         for (Chunk* chunk = sizeClass.withRoom; chunk;) {
             Chunk* next = chunk->next;
             if (chunk->live == 0) {
+                // Must come before the class is overwritten, as Unlink uses it to find the list
+                // head.
+                Unlink(chunk);
                 if (chunk->emptyReleases < releasesToReturn) ++chunk->emptyReleases;
                 // With two chunks empty through five releases, both reach the limit at the fifth:
                 // the first in the list stays as the spare and the second goes.
                 if (chunk->emptyReleases == releasesToReturn && spareKept) {
-                    // Must come before the class is overwritten, as Unlink uses it to find the
-                    // list head.
-                    Unlink(chunk);
                     chunk->sizeClass = classCount; // marks it for the release below
                     released = true;
                 } else {
                     // Looked at again by the next release until it may go.
                     if (chunk->emptyReleases < releasesToReturn) sizeClass.hasEmpty = true;
                     spareKept = true;
+                    chunk->previous = lastEmpty;
+                    chunk->next = nullptr;
+                    if (lastEmpty)
+                        lastEmpty->next = chunk;
+                    else
+                        firstEmpty = chunk;
+                    lastEmpty = chunk;
+                    chunk->listed = true;
                 }
+            } else {
+                lastInUse = chunk;
             }
             chunk = next;
+        }
+        // The list now holds just the chunks in use; the empty ones follow the last of them.
+        if (firstEmpty) {
+            firstEmpty->previous = lastInUse;
+            if (lastInUse)
+                lastInUse->next = firstEmpty;
+            else
+                sizeClass.withRoom = firstEmpty;
         }
     }
     if (!released) return;
